The stop-search tests promise more than they check. The random test is named for every size but draws its sizes at random, so some below 300 can go untested. Later stop bytes in a text are mostly never compared, and zeros always follow the text, so a stop-byte search that wrongly looks past its end still passes. Please make the tests cover each size below 300, each stop byte of a text, and Ctrl-Z, lone CR and CR LF at each offset across several vector steps. They should also notice when bytes past the end change the stop-byte search's answer.

The purpose of this test is to prove that find_stop and the stop test inside find_pieces agree with stops_search on the same bytes. The header comment says why: if two of them disagreed, the reader would hand a stop byte back and forth without end. The comparison itself is sound, but the inputs reach fewer situations than the names and comments claim. A wrong search could therefore pass, and that is the fault I want to fix.

The first gap is what stands behind the text. The check appends kWindowSlack zero bytes and runs both searches on that buffer. The declaration of find_stop says that it reads nothing at or behind TO, and that a carriage return in the last byte counts because its successor is not known yet. With a zero in that place, a find_stop that wrongly peeks at the next byte reaches the same answer as a correct one.

Take seventy 'x' followed by one carriage return, which is 71 bytes. The expected stop is offset 70. A faulty search that peeks at offset 71 sees '\0' today, evaluates stops_search('\r', '\0'), gets true and returns 70, so the test passes. If a newline stands at offset 71 instead, the same faulty search takes the pair for a line end and returns 71, while the expectation stays at 70. I therefore want a second buffer whose first byte behind the text is a newline and whose remaining bytes are Ctrl-Z. The Ctrl-Z bytes also expose a search that runs past its bound and reports an offset behind the end.

I use that second buffer for find_stop only. The contract of find_pieces explicitly lets it read D[SIZE] and some bytes behind it, and the existing comment says that the reader zeroes that room. Feeding it other bytes would test a situation that the reader probably never produces, and a failure there would not clearly be a defect. So find_pieces keeps its zeroed room, and find_stop runs on both buffers.

The second gap is the choice of starting points. Today find_stop runs from offsets 0, 1 and size / 2, and find_pieces runs only from the beginning. Once a text holds a stop byte near its start, most of what follows is never compared. As an example, take ten 'x', then the bytes "\x1a\r\x1a\r\r\n", then ten more 'x', 26 bytes in all. The stops are at offsets 10, 11, 12 and 13, and the carriage return at 14 is followed by its newline and must be passed over. The present starts 0, 1 and 13 give 10, 10 and 13, so the stops at 11 and 12 are never asked for.

If I add the offset behind each stop to the starts, the searches also begin at 11, 12, 13 and 14, and must return 11, 12, 13 and finally 26. I compute these starts with first_stop, the scalar reference, and not with the search under test, so that a faulty search cannot steer the test around its own mistake. The old starts 0, 1 and size / 2 stay, so no comparison is lost.

For find_pieces I prefer a fresh PieceSearch on the remaining text to resuming the old one. After a stop, find_pieces leaves its state at the start of the line, and resuming expects the reader to have rewritten the text from there first. Imitating that would put reader logic into this test. A fresh search from a later offset is simply a new window, its returned offset plus the start must equal the scalar answer, and it also puts the stop bytes at new distances from the start of the 64-byte steps. The hits array is sized for the whole text, so it is large enough for any remainder and can be reused.

The third gap is the random test. Its name says every size, but it draws rng() % 300 in 400 rounds, which on average leaves about a quarter of the 300 sizes out. Taking the size from the round number and running 600 rounds gives each size from 0 to 299 exactly two texts. The bytes are also drawn independently, so a carriage return directly before a newline is rare, especially when rare is large. Letting about half of the drawn carriage returns bring their newline along makes the one pair that must not stop a search common enough to matter.

Even then, random text cannot promise that every position in a step is met, although the comment says so. I want a deterministic test for that promise. It places a Ctrl-Z, a lone carriage return and a CR LF at each offset from 0 to 199, once as the last bytes of the text and once with more text behind them that ends in a Ctrl-Z. That final Ctrl-Z matters for CR LF, because the search must pass the pair and still find the real stop later. The random test's comment then needs to claim only what that test does.

The size parameter of check goes away, because both callers pass exactly text.size(). Deriving it inside keeps the calls short and removes the suggestion that a text is ever cut. A mixed run of neighbouring stops also deserves a fixed case, so that the walk over successive stops does not depend on the random generator alone.

A few edges need care. An empty text must not be started at offset 1, so that start is added only when size is above zero. A stop in the last byte gives a start equal to size, where both searches have an empty range and must return its end. The additional work is tens of thousands of short searches per level, which should stay cheap, and a failure message should name the start so that a mismatch can be traced to its stop byte.

@@ -3,7 +3,8 @@
 // rule, stops_search, on the same bytes, at every vector level: the
 // stop-byte search the reader uses and the stop test inside the piece
 // search.  If two of them disagreed, the reader would hand a stop byte back
-// and forth without end.
+// and forth without end.  So they are compared at each stop byte of a text,
+// not at its first one alone.
 #include "tally/stop_search.h"
 
 #include <gtest/gtest.h>
@@ -39,22 +40,34 @@
  protected:
   ~StopSearch() override { set_vector_level(best_); }
 
-  // Checks both searches on the first SIZE bytes of TEXT, at every level.
-  void check(const std::string& text, std::size_t size, const std::string& title) {
-    // Room behind the text for what the searches may read, zeroed as the
+  // Checks both searches on TEXT, at every level: from its start, from two
+  // offsets in it and from behind each of its stop bytes.
+  void check(const std::string& text, const std::string& title) {
+    const std::size_t size = text.size();
+    // Room behind the text for what the piece search may read, zeroed as the
     // reader zeroes it.
-    std::string d = text.substr(0, size) + std::string(kWindowSlack, '\0');
+    const std::string d = text + std::string(kWindowSlack, '\0');
+    // The stop-byte search must read nothing there.  These bytes show when it
+    // does: the newline would let a carriage return in the last byte pass,
+    // and a Ctrl-Z would stop a search that runs on.
+    const std::string bait = text + '\n' + std::string(kWindowSlack - 1, kCtrlZ);
+    std::vector<std::size_t> starts = {0, size / 2};
+    if (size > 0) starts.push_back(1);
+    for (std::size_t at = first_stop(d, 0, size, '\0'); at < size; at = first_stop(d, at + 1, size, '\0'))
+      starts.push_back(at + 1);
     for (const VectorLevel level : supported_levels()) {
       SCOPED_TRACE(title + " at " + vector_level_name(level) + ", " + std::to_string(size) + " bytes");
       set_vector_level(level);
-      for (std::size_t from : {std::size_t{0}, std::size_t{1}, size / 2}) {
-        if (from > size) continue;
-        EXPECT_EQ(find_stop(d.data(), from, size), first_stop(d, from, size, '\0')) << "from " << from;
+      std::vector<PhraseHit> hits(size / kPhraseLen + 2);
+      for (const std::size_t from : starts) {
+        const std::size_t stop = first_stop(d, from, size, '\0');
+        EXPECT_EQ(find_stop(d.data(), from, size), stop) << "from " << from;
+        EXPECT_EQ(find_stop(bait.data(), from, size), stop) << "from " << from << ", bait behind the text";
+        // A search of its own, as of a window that begins at FROM.
+        PieceSearch search;
+        search.hits = hits.data();
+        EXPECT_EQ(from + find_pieces(d.data() + from, size - from, search), stop) << "pieces from " << from;
       }
-      std::vector<PhraseHit> hits(size / kPhraseLen + 2);
-      PieceSearch search;
-      search.hits = hits.data();
-      EXPECT_EQ(find_pieces(d.data(), size, search), first_stop(d, 0, size, d[size]));
     }
   }
 
@@ -75,27 +88,51 @@
       {"cr_lf_stays", x + "\r\n" + x},
       {"lone_cr", x + "\rx" + x},
       {"cr_cr_lf", x + "\r\r\n" + x},
+      {"stops_side_by_side", x + "\x1a\r\x1a\r\r\n" + x},
       {"cr_at_the_end", x + "\r"},
       {"zero_bytes_do_not_stop", x + std::string(70, '\0') + x},
       {"ctrl_z_behind_zero_bytes", std::string(70, '\0') + "\x1a"},
       {"cr_before_lf_at_step_edges", std::string(63, 'x') + "\r\n" + std::string(62, 'x') + "\r\n" + x},
       {"lone_cr_at_step_edges", std::string(63, 'x') + "\rx" + std::string(63, 'x') + "\r" + x},
   };
-  for (const auto& c : cases) check(c.text, c.text.size(), c.title);
+  for (const auto& c : cases) check(c.text, c.title);
 }
 
-// Random text of the bytes that matter, so that every position in a step,
-// every seam between steps and the last bytes before the end are met.
+// The bytes that matter at each offset of several steps, so that every
+// position in a step and every seam between steps is met: once as the last
+// bytes of the text, once with a later Ctrl-Z to be found behind them.
+TEST_F(StopSearch, EveryPosition) {
+  const struct {
+    const char* title;
+    const char* bytes;
+  } placed[] = {{"ctrl_z", "\x1a"}, {"lone_cr", "\r"}, {"cr_lf", "\r\n"}};
+  const std::string behind = std::string(70, 'x') + kCtrlZ;
+  for (std::size_t at = 0; at < 200; ++at) {
+    const std::string before(at, 'x');
+    const std::string where = " placed at " + std::to_string(at);
+    for (const auto& p : placed) {
+      check(before + p.bytes, p.title + where);
+      check(before + p.bytes + behind, p.title + where + " with text behind");
+    }
+  }
+}
+
+// Random text of the bytes that matter, two texts of each size below 300.
+// About half of the carriage returns drawn bring their newline along: the
+// pair would seldom come about by chance.
 TEST_F(StopSearch, RandomBytesAtEverySize) {
   std::mt19937 rng(7);
   const char bytes[] = {'x', 'x', 'x', '\n', '\r', '\0', kCtrlZ, 'n', 'n'};
-  for (int round = 0; round < 400; ++round) {
-    const std::size_t size = rng() % 300;
+  for (std::size_t round = 0; round < 600; ++round) {
+    const std::size_t size = round % 300;
     std::string text(size, 'x');
-    const unsigned rare = 1 + rng() % 60;  // one byte in RARE is not an 'x'
-    for (char& c : text)
-      if (rng() % rare == 0) c = bytes[rng() % sizeof bytes];
-    check(text, size, "round " + std::to_string(round));
+    const unsigned rare = 1 + rng() % 60;  // one byte in RARE is drawn from BYTES
+    for (std::size_t i = 0; i < size; ++i) {
+      if (rng() % rare != 0) continue;
+      text[i] = bytes[rng() % sizeof bytes];
+      if (text[i] == '\r' && i + 1 < size && rng() % 2 == 0) text[++i] = '\n';
+    }
+    check(text, "round " + std::to_string(round));
   }
 }
 
